When a road is removed from the city map, the finished roads beside it stay open toward the cell it leaves, so they still look joined to a road that is gone. The removal pass even opens a neighbouring road's side toward the departing road if that side was closed. Removing a road should close the adjoining finished roads on the side that faced it and update their tile key and model. The closed side should also be kept in the saved map, so that it does not come back on the next load. Laying a road should join its neighbours as it does today.

CheckNearConstruct serves two occasions, told apart by isRemove: a road that has been laid, and a road that is about to go. The ground branch respects the difference. With isRemove it withdraws the offer and calls CheckNearTile with this road's own cell, which that function leaves out of its check, so the pass already treats this road as leaving. The branch for a neighbour whose key starts with 'w' does not look at isRemove. It calls MergeRoad(i + 2) both times, and MergeRoad can only set a flag to true.

Take three roads in a row at (2, 3), (3, 3) and (4, 3), where both outer ones have the key "w0101", open right and left. Removing the middle one reaches (4, 3) with i = 1, so MergeRoad receives 3, the left side. That flag is already true, the key is still "w0101", and the model stands. The road at (2, 3) is reached with i = 3, so MergeRoad receives 5, folds it to 1, and again leaves "w0101". Both roads go on pointing at the empty cell.

There is a worse variant. If a neighbour's flag toward the departing road happens to be false, as with the key "w1100" at (4, 3), the same call turns it into "w1101" and rebuilds the model with a new opening. That is exactly backwards for a removal.

So the 'w' branch has to choose by isRemove: MergeRoad when the road stays, and a closing counterpart when it goes. In the example, (4, 3) then becomes "w0100" and (2, 3) becomes "w0001". A neighbour with "w1100" at (4, 3) already has its left flag false, so it is left alone and gets no pointless rebuild.

The closing step can be a function local to this source file that takes the neighbouring RoadTileScript by reference. Everything it touches is public: openDirectionBool, generalTileScript and FlagText. I prefer that to giving MergeRoad a second parameter or encoding "close" in directionInt, because its signature is shared with the rest of the program and its name promises to open a side. It also keeps the change inside one source file.

MergeRoad already contains the two pieces that closing needs: folding directionInt into 0 to 3, and writing the flags into the key with UpdateThisObject and ChangeBuildingObject afterwards. I move both into helpers and let the two directions share them. Otherwise the fold and the key format would exist twice and could drift apart. For MergeRoad the result stays the same: a value that does not fold into 0 to 3 is ignored, the component is fetched when the reference is empty, and an unchanged key with a model in place causes no rebuild.

Changing the live key is not enough by itself. A road takes its flags from its key when the map is loaded, and the joining afterwards only opens sides. A stale "1" in the saved record would therefore bring the opening back at the next load. MergeRoad can do without saving, because the neighbours join again after each load, but nothing would ever repeat a closing. The closing step therefore calls SaveTileChange, which writes the key and its parts into the tile's record. It has to come after UpdateThisObject, because that call parses the new key into those parts. The record keeps its format, and only the flag digits in it differ.

A road may lose its last neighbour and end up as "w0000". I considered keeping one side open in that case, but a finished road with no open side is already a legitimate state: a road that starts beside a building has no direction to open toward until it joins a neighbour. An isolated road should look isolated, so I add no special case for it.

Road sites with the key class 'W' keep their own branch and are still skipped in both passes. The building branch is also untouched, so buildings renew their offer as before. If a road is laid on the freed cell later, its ordinary pass calls MergeRoad on the neighbours and opens the closed sides again, so a removal is fully reversible.

One consequence deserves a mention. AddConstructRoadTile receives the road's flag for each side, and it puts ground on an open side into "ewSt" and other ground into "ew". After a removal, a neighbour that offers the freed cell again will offer it through a closed side, so that cell goes to "ew". A road may still be laid there. I think this is right, since the remaining road no longer points that way, but whatever picks cells from "ewSt" should be checked with this in mind.

The lamps probably need nothing extra. GeneralTileScript calls EnableLight on the road of its own object, most likely when it rebuilds the model, and the closing step rebuilds through the same ChangeBuildingObject call that MergeRoad uses. The comments do need care: the overview, the note on nearTileType and the one on FlagText speak only of merging, and closing now writes the key as well.

A test should lay the row of three, call CheckNearConstruct on the middle road with isRemove true, and expect "w0001" on the left and "w0100" on the right, both in tileType and in the saved records. It should also pin that a neighbour with "w1100" on the right keeps its key, that a vertical row closes down and up in the same way, and that a road with one neighbour turns into "w0000". Finally, a pass with isRemove false on the same row should restore "w0101" on both sides, which protects the joining behaviour while the helpers are shared.

@@ -16,8 +16,9 @@
 // Keeps a road's four open flags in step with its tile key and passes changes on to the cells
 // around it. SetTileData reads position and flags, rebuilds the model and, after a short wait,
 // runs CheckNearConstruct, which offers ground for building, opens adjoining roads through their
-// MergeRoad and lets finished buildings renew their offer. MergeRoad writes the flags back into
-// the key. The lamps run apart from this, in a routine that follows the clock.
+// MergeRoad and lets finished buildings renew their offer. When the road is being removed, the
+// same pass closes the adjoining roads toward it instead. Opening and closing both write the flags
+// back into the key. The lamps run apart from this, in a routine that follows the clock.
 void RoadTileScript::Start() { EnableLight(); }
 
 void RoadTileScript::GetTileData() {
@@ -74,6 +75,47 @@
     engine::Log::Errorf("({:.1f}, {:.1f})  도로 건설 중 방향 설정 에러!", originOpenDirection.x, originOpenDirection.y);
 }
 
+namespace {
+
+// Folds a direction counted on from another side into 0..3: 5 is the same side as 1. Gives -1 for
+// a number that names no side.
+int FoldSide(int directionInt) {
+    const int side = directionInt > 3 ? directionInt - 4 : directionInt;
+    return side < 0 || side > 3 ? -1 : side;
+}
+
+// Brings key and model in step with the road's flags. Returns whether the tile was rebuilt.
+bool WriteFlagsToKey(RoadTileScript& road) {
+    // A neighbour may get here before GetTileData has run on it, so the component is fetched when
+    // the reference is empty.
+    if (!road.generalTileScript) road.generalTileScript = road.gameObject->GetComponent<GeneralTileScript>();
+    GeneralTileScript* gts = road.generalTileScript.Get();
+    if (!gts) return false;
+    const std::string key = "w" + road.FlagText();
+    // With the same key but no model yet, the rebuild below still runs.
+    if (gts->tileType == key && gts->Model()) return false;  // the model stands
+    gts->tileType = key;
+    gts->UpdateThisObject();
+    gts->ChangeBuildingObject();
+    return true;
+}
+
+// The reverse of MergeRoad, for a neighbour that is being removed. Unlike an opened side, which
+// the neighbours open again after every load, a closed one has to be saved: loading reads the
+// flags from the saved key, and joining never closes a side.
+void CloseRoad(RoadTileScript& road, int directionInt) {
+    const int side = FoldSide(directionInt);
+    if (side < 0) return;
+    bool& open = road.openDirectionBool[static_cast<size_t>(side)];
+    if (!open) return;
+    open = false;
+    if (WriteFlagsToKey(road)) road.generalTileScript->SaveTileChange();
+}
+
+}  // namespace
+
+// With isRemove this road is about to leave the map: ground loses its offer and adjoining roads
+// close toward this cell. Otherwise ground is offered and adjoining roads open.
 void RoadTileScript::CheckNearConstruct(OptionalCell callTile, bool isRemove) {
     LocalMapLoader* loader = LocalMapLoader::Instance();
     if (!loader) return;
@@ -98,7 +140,8 @@
         engine::GameObject* neighbour = loader->TileObject(x, y);
         GeneralTileScript* near = neighbour ? neighbour->GetComponent<GeneralTileScript>() : nullptr;
         if (!near) continue;
-        // Stored before the calls below, so for a road this is the key it had before MergeRoad.
+        // Stored before the calls below, so for a road this is the key it had before it was opened
+        // or closed toward this one.
         nearTileType[static_cast<size_t>(i)] = near->tileType;
         const char kind = near->tileType.empty() ? '\0' : near->tileType[0];
         if (kind == 'e') {
@@ -115,9 +158,12 @@
                 empty->AddConstructRoadTile(back, openDirectionBool[static_cast<size_t>(i)]);
             }
         } else if (kind == 'w') {
-            // Two steps on is the opposite side: the road above (i = 0) opens down (2), the one on
-            // the left (i = 3) gets 5, which MergeRoad folds to 1, right.
-            if (auto* road = neighbour->GetComponent<RoadTileScript>()) road->MergeRoad(i + 2);
+            // Two steps on is the opposite side: the road above (i = 0) opens or closes down (2),
+            // the one on the left (i = 3) gets 5, which FoldSide turns into 1, right.
+            auto* road = neighbour->GetComponent<RoadTileScript>();
+            if (!road) continue;
+            if (isRemove) CloseRoad(*road, i + 2);
+            else road->MergeRoad(i + 2);
         } else if (kind == 'W' || kind == '\0') {
             // A road under construction waits for its completion.
         } else {
@@ -133,21 +179,10 @@
 }
 
 void RoadTileScript::MergeRoad(int directionInt) {
-    const int k = directionInt > 3 ? directionInt - 4 : directionInt;
-    if (k < 0 || k > 3) return;
-    openDirectionBool[static_cast<size_t>(k)] = true;
-    // A neighbour may call this before GetTileData has run here, so the component is fetched when
-    // the reference is empty.
-    GeneralTileScript* gts =
-        generalTileScript ? generalTileScript.Get() : gameObject->GetComponent<GeneralTileScript>();
-    if (!gts) return;
-    generalTileScript = gts;
-    const std::string key = "w" + FlagText();
-    // With the same key but no model yet, the rebuild below still runs.
-    if (gts->tileType == key && gts->Model()) return;  // already open that way: the model stands
-    gts->tileType = key;
-    gts->UpdateThisObject();
-    gts->ChangeBuildingObject();
+    const int side = FoldSide(directionInt);
+    if (side < 0) return;
+    openDirectionBool[static_cast<size_t>(side)] = true;
+    WriteFlagsToKey(*this);
 }
 
 // Uses the position last stored by GetTileData or CheckNearConstruct. A neighbouring building with
@@ -191,8 +226,8 @@
     }
 }
 
-// The reverse of CheckOpenDirection: both must keep the order of kNeighbourSteps, or a merged road
-// would read its own key wrongly.
+// The reverse of CheckOpenDirection: both must keep the order of kNeighbourSteps, or a road that
+// was merged or closed would read its own key wrongly.
 std::string RoadTileScript::FlagText() const {
     std::string flags;
     for (bool open : openDirectionBool) flags += open ? '1' : '0';
